The launch options accept a value only as a separate word. `--frames 600` works, but the common spelling `--frames=600` is refused like any unknown flag, and so is `--data-dir=DIR`. Please let every option that takes a value also accept it after an equals sign in the same word, with the separate-word spelling behaving as it does now. A value may itself contain equals signs. Options that take no value should refuse one with a message saying so, because `--headless=no` must not start a headless run. The usage text should mention the new spelling.

The parser compares the whole word with each flag's literal text. For `--frames=600`, the test `word == "--frames"` is false, and so is every other comparison in the chain, so the word is treated as a flag that does not exist. Nothing is wrong with the number. The parser has no notion that a word can carry both a name and a value, and the `next` helper can only fetch a value from the following word.

That spelling is common among command-line tools, so a user will probably try it. When parsing fails, the executable prints the error and the whole usage text, and today that text says nothing about how a value has to be attached. Accepting both spellings removes the trap, and one extra line under the usage heading tells the reader that both exist.

The natural place to split is the top of the loop, before any flag is recognised. I look for the first `=` in `word`, keep the text before it as `name`, and remember in `attached` whether an `=` was found. When there is none, `find` returns `npos` and `word.substr(0, npos)` is the whole word, so `name` equals `word` and an ordinary flag is matched on the same text as before.

The value itself belongs in `next`, because the flags that need a value already obtain it there. If `attached` is true, `next` copies the text after the `=` and returns true without touching the index `i`. Otherwise it goes on to the existing check for a following word. The branches for `--frames` and `--size` call `next(value)` and need no knowledge of which spelling was used. Their own checks on the text then apply to both spellings alike.

Take `--frames=600` under the new lines. The `=` is at index 8, `name` is `--frames`, and `next` puts `600` into `value`. The word after it is left for the next turn of the loop, so `--frames=600 --headless` gives both the count and the headless run. With `--frames 600`, `attached` is false, and `next` takes the following word exactly as it does now.

Only the first `=` may separate, because directory and file names can contain more of them. For `--content=mods/a=b` the first `=` is at index 9, so `contentDir` becomes `mods/a=b`. Splitting at the last one would look for a flag called `--content=mods/a`, which does not exist. The same rule means that a value taken from a separate word is never split, since `next` copies that word whole.

The flags without a value need separate thought. If I merely compared `name` instead of `word` everywhere, `--headless=no` would match `--headless` and set `headless` to true, the opposite of what the user wrote. Today that word is refused because it matches nothing. It has to stay refused, but a message that the flag takes no value is more useful than one suggesting that the flag is unknown. The new error reads `--headless takes no value: --headless=no`.

I could put that check into each switch branch, but there are eight switch names including `-h`, and a switch added later could easily miss it. I prefer to know the kind of a flag before acting on it. A table, `SWITCH_FLAGS`, pairs each name with a small function that sets the right field, and one branch handles them all, with the refusal written once. Both `-h` and `--help` have their own entries, so both still set `help`.

A table of pointers to bool members would be shorter for the switches, but it does not fit all of them. `developerMode` is a `std::optional<bool>`, and `--no-developer` stores false, which differs from leaving it unset. A function per entry covers these cases without a special branch. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The six flags whose value is stored unchanged are `--data-dir`, `--content`, `--script`, `--screenshot`, `--level` and `--screen`. Their branches are identical apart from the name and the field. Here a pointer to a `std::string` member is enough, so `TEXT_FLAGS` holds just those pairs, and a single branch calls `next` on the chosen field. `--frames`, `--seed` and `--size` stay as branches of their own, because their values are numbers and each probably needs its own checks and messages. Both tables share a short linear search, which is plenty for so few entries.

An empty attached value deserves a decision. `--data-dir=` yields an empty string, just as an empty separate word does today, and I keep the two spellings equivalent instead of inventing a new error. For `--level=` this leaves `levelId` empty, which the options define as the main menu. For `--frames=` the empty text still goes through the number check, which has to refuse it; I need to confirm that `ToInt` reports failure for empty text.

Compatibility is easy to argue. In a flag position, a word containing `=` cannot equal any of the literals, so it was refused before, and no command line that parses today changes its meaning. After a value flag, the following word is still taken as it stands, so `--data-dir --frames=3` still stores `--frames=3` as the directory. What a caller can notice is the accepted new spelling, the new message for a switch with a value, and the extra line in the usage text.

A word whose name is in neither table and matches none of the three remaining branches goes on to the end of the chain. The error there should continue to quote the whole word, so that `--bogus=3` is reported as the user typed it; that is worth checking. The comment at the top of the file also needs care, since it says that a value is always the following word, which stops being true.

Tests should pin each value flag in both spellings and compare the resulting fields. They should cover `--content=mods/a=b`, an empty attached text value and `--frames=600 --headless`, which shows that the following word is not consumed. Each switch with an attached value must return no options and the new message, and each plain switch must still set its field, with `--no-developer` giving a stored false. A flag at the end of the command line without any value must still say that it needs one.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass over its words into a LaunchOptions that starts from its
- * defaults. A flag either sets a field directly or takes the following word as its value; numbers
+ * defaults. A flag either sets a field directly or takes a value, which follows an '=' in the same
+ * word or else is the following word; numbers
  * must read completely and pass a range check. The first problem ends the parse with a message and
  * no options, so a caller never sees a half-filled result. When a flag is repeated, the last one
  * wins.
@@ -13,6 +14,50 @@
 {
 namespace
 {
+// A flag that takes no value, and what it does to the options.
+struct SwitchFlag
+{
+    const char* name;
+    void (*apply)(LaunchOptions& _options);
+};
+
+constexpr SwitchFlag SWITCH_FLAGS[] = {
+    {"--headless", [](LaunchOptions& _options) { _options.headless = true; }},
+    {"--developer", [](LaunchOptions& _options) { _options.developerMode = true; }},
+    {"--no-developer", [](LaunchOptions& _options) { _options.developerMode = false; }},
+    {"--fullscreen", [](LaunchOptions& _options) { _options.fullscreen = true; }},
+    {"--help", [](LaunchOptions& _options) { _options.help = true; }},
+    {"-h", [](LaunchOptions& _options) { _options.help = true; }},
+    {"--stepped-clock", [](LaunchOptions& _options) { _options.steppedClock = true; }},
+    {"--autoplay", [](LaunchOptions& _options) { _options.autoplay = true; }},
+};
+
+// A flag whose value is kept as it stands, and the field that keeps it.
+struct TextFlag
+{
+    const char* name;
+    std::string LaunchOptions::*field;
+};
+
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--content", &LaunchOptions::contentDir},
+    {"--script", &LaunchOptions::scriptFile},
+    {"--screenshot", &LaunchOptions::screenshotFile},
+    {"--level", &LaunchOptions::levelId},
+    {"--screen", &LaunchOptions::screen},
+};
+
+// The entry with that name, or null when the table has none.
+template <typename Flag, std::size_t COUNT>
+const Flag* FindFlag(const Flag (&_flags)[COUNT], const std::string& _name)
+{
+    for (const Flag& flag : _flags)
+        if (_name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
 // from_chars stops at the first character that is not a digit and still reports success, so the
 // end pointer is compared too: "12a" is refused, although _value already holds 12. Numbers too
 // large for an int are refused as well. Use _value only when this returns true.
@@ -26,6 +71,7 @@
 const char* LaunchUsage()
 {
     return "usage: zintar2 [OPTIONS]\n"
+           "  A value is the next word or follows an '=': --frames 600 or --frames=600\n"
            "  --headless            run without a window (stepped clock, no display, no network)\n"
            "  --frames N            run N frames, then exit\n"
            "  --data-dir DIR        keep the profile and preferences in DIR\n"
@@ -52,10 +98,20 @@
     for (std::size_t i = 0; i < _words.size(); ++i)
     {
         const std::string& word = _words[i];
-        // Takes the next word as it stands, even one that begins with dashes. It advances the
-        // loop's own index, so the value is not then read as a flag.
+        // Only the first '=' separates, so a value may hold further ones.
+        const auto equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        // Takes the text after the '=' when there is one, and otherwise the next word as it
+        // stands, even one that begins with dashes. Taking a word advances the loop's own index,
+        // so the value is not then read as a flag.
         auto next = [&](std::string& _into)
         {
+            if (attached)
+            {
+                _into = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= _words.size())
             {
                 _error = word + " needs a value";
@@ -65,21 +121,22 @@
             return true;
         };
         std::string value;
-        if (word == "--headless")
-            options.headless = true;
-        else if (word == "--developer")
-            options.developerMode = true;
-        else if (word == "--no-developer")
-            options.developerMode = false;
-        else if (word == "--fullscreen")
-            options.fullscreen = true;
-        else if (word == "--help" || word == "-h")
-            options.help = true;
-        else if (word == "--stepped-clock")
-            options.steppedClock = true;
-        else if (word == "--autoplay")
-            options.autoplay = true;
-        else if (word == "--frames")
+        if (const SwitchFlag* toggle = FindFlag(SWITCH_FLAGS, name))
+        {
+            // Refused rather than ignored: --headless=no must not turn headless on.
+            if (attached)
+            {
+                _error = name + " takes no value: " + word;
+                return std::nullopt;
+            }
+            toggle->apply(options);
+        }
+        else if (const TextFlag* text = FindFlag(TEXT_FLAGS, name))
+        {
+            if (!next(options.*(text->field)))
+                return std::nullopt;
+        }
+        else if (name == "--frames")
         {
             if (!next(value))
                 return std::nullopt;
@@ -91,27 +148,7 @@
                 return std::nullopt;
             }
         }
-        else if (word == "--data-dir")
-        {
-            if (!next(options.dataDir))
-                return std::nullopt;
-        }
-        else if (word == "--content")
-        {
-            if (!next(options.contentDir))
-                return std::nullopt;
-        }
-        else if (word == "--screen")
-        {
-            if (!next(options.screen))
-                return std::nullopt;
-        }
-        else if (word == "--level")
-        {
-            if (!next(options.levelId))
-                return std::nullopt;
-        }
-        else if (word == "--seed")
+        else if (name == "--seed")
         {
             // Read into a local first because options.seed is optional: it stays unset unless a
             // seed has passed both checks. Negative seeds other than -1 are accepted, while
@@ -132,17 +169,7 @@
             }
             options.seed = seed;
         }
-        else if (word == "--script")
-        {
-            if (!next(options.scriptFile))
-                return std::nullopt;
-        }
-        else if (word == "--screenshot")
-        {
-            if (!next(options.screenshotFile))
-                return std::nullopt;
-        }
-        else if (word == "--size")
+        else if (name == "--size")
         {
             if (!next(value))
                 return std::nullopt;
